The command tests check the length limit with a message about bytes, but not with text whose characters take more than one byte. They also do not show that an empty command, one with tabs and non-ASCII letters, or one written with an escaped argument reaches the child unchanged. Please cover both, because folder names may hold such text, and a miscounted or altered command would go unnoticed.

The refusal text in the check just above the first place says that the command has 4096 bytes and that the worker takes at most 4095. The header says the same: `longest_command` is 4095 bytes, without the line feed. The other length checks are probably all built from plain one-byte letters, where bytes and characters are the same number. An implementation that counted characters would therefore satisfy them, although it would let a command through that the worker splits in two.

A two-byte letter separates the two ways of counting. 2047 of them and one `x` make 4095 bytes in 2048 characters, which must give an empty reason. One more `x` makes 4096 bytes in only 2049 characters, and this must give the sentence with 4096 in it. A count of characters would accept both texts, so the second expectation is the one that catches the mistake. I build the text with a small helper, `umlauts`, because the `std::string` constructor that repeats a character takes only a single `char`.

The other gap is on the sending side. `why_not_one_command` only judges a text, while `send` is what puts it on the pipe together with a line feed. A command can be judged acceptable and still be changed or split on the way. `start_script("exec cat")` gives a child that echoes its input, so comparing `next_text` with the line that was sent checks the whole path. I prefer this to the real worker, because that test exists only when `WORKER` is defined, and the worker's answer to `SET_DOWNLOAD_DIR` would depend on its own code as well.

I send four lines: an empty one, one with a pipe, a space, a tab and a non-ASCII letter, the 4095-byte text of two-byte letters, and the result of `write_command` for the folder `/a|b` followed by a line feed and `100%`. That last one is `SET_DOWNLOAD_DIR|/a%7Cb%0A100%25`, and it has to come back still escaped, since `cat` unescapes nothing. The empty line is a useful edge case: `next_text` gives an empty string for it, but `(nothing)` or `(end of output)` when no line came, so a send that silently skipped it would show. Each round also starts with an old text in `why`, so the test pins down that a successful send leaves no reason behind.

Comparing line by line would still miss something extra after the last command. I therefore close the input at the end and expect `(end of output)`: `cat` then exits, and `output_ended` is true only once all lines have been taken. I leave carriage returns in arguments out of the written command, because how they are escaped would still have to be checked in `write_command`. Only the tests grow here, and they call nothing beyond what the headers already declare and the new helper.

@@ -20,6 +20,23 @@
     EXPECT_EQ(why_not_one_command("SET_DOWNLOAD_DIR|/a b\t\xC3\xA4"), "");
     EXPECT_EQ(why_not_one_command(longest), "");
     EXPECT_EQ(why_not_one_command(longest + "x"),
+              "the command has 4096 bytes, and the worker takes at most 4095");
+}
+
+// As many letters as asked for, each of which takes two bytes in UTF-8.
+std::string umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xA4";
+    }
+    return text;
+}
+
+TEST(Command, IsMeasuredInBytesAndNotInCharacters) {
+    // 2047 letters of two bytes and one 'x' are 4095 bytes, but only 2048 characters.
+    const std::string text = umlauts(2047) + "x";
+    EXPECT_EQ(why_not_one_command(text), "");
+    EXPECT_EQ(why_not_one_command(text + "x"),
               "the command has 4096 bytes, and the worker takes at most 4095");
 }
 
@@ -84,6 +101,24 @@
     EXPECT_EQ(why, "the worker did not take this line");
 }
 
+TEST(Command, OneThatIsAcceptedArrivesAsItIs) {
+    const auto child = start_script("exec cat");
+    std::string error;
+    const auto written = write_command("SET_DOWNLOAD_DIR", {"/a|b\n100%"}, error);
+    ASSERT_TRUE(written);
+    for (const std::string& line :
+         {std::string(), std::string("SET_DOWNLOAD_DIR|/a b\t\xC3\xA4"), umlauts(2047) + "x",
+          *written}) {
+        std::string why = "of before";
+        EXPECT_TRUE(child->send(line, why));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(next_text(*child), line);
+    }
+    // Nothing more came of them than these lines.
+    child->close_input();
+    EXPECT_EQ(next_text(*child), "(end of output)");
+}
+
 #if defined(WORKER)
 // The loop skips every line before READY|OK, and fails if the output ends first.
 TEST(Command, TheLongestReachesTheWorkerWhole) {
